The menu rights tests always fill the groups that are not under test with "1". That is also the value that shows and enables things, so a rule that took a bar's answer from a neighbouring group could still satisfy many of the expectations. I would like the checks on bars, the report option and the multi-payment bar to hold with the remaining groups at "0" as well. There should also be a check that changing one group leaves the bars of other groups alone, and the shortcut pictures too unless it is their own group. The existing expectations stay.

The helper `Rights` builds a rights string of `kMenuRightsGroups` groups, puts the given text at one position and writes "1" at every other position. Its comment calls that filler harmless. It is harmless in the sense that the string stays long enough to be applied, but it is not neutral for a test, because "1" is itself a meaningful right. The multi-payment cases show this directly: a group of "1" gives `BarVisibility::Show`, and a group of "0" gives `BarVisibility::Hide`.

The weakness follows from that. Whenever a case expects a bar to be shown, the filler agrees with the expectation. Suppose `CekMenuUtama` had an off-by-one error and took the visibility of one bar from the group next to its own. The test would then read a "1" from the filler, probably conclude that the bar is shown, and pass. Only the cases that expect something different from what "1" gives would expose the mistake, and which bars have such a case is more or less accidental.

The `mnDeposit` case is a good example. It puts "01" at group 14 and expects `BarVisibility::Show` with the items "V- VE ". Today the string is fourteen groups of "1" followed by "01". If the visibility came from group 13 by mistake, it would come from "1" and the visibility check would most likely still succeed. With "0" as the filler, the string is fourteen groups of "0" followed by "01". The same mistake would then read "0" and should hide the bar, while the expectation still says that it is shown.

So the filler should be something the caller of `Rights` can choose. I give the helper a third parameter that defaults to "1", which keeps the calls in the shortcut test exactly as they are. The two fillers sit in one small array, `kOtherGroups`, so the tests that want both can loop over it. Another way would be to replace "1" by "0" throughout, but that only moves the blind spot to the cases that expect `BarVisibility::Hide`. Running both fillers covers both directions.

In the table test, the inner loop runs each case once per filler with the same expected visibility and items. I do not add expectations to the table, because the point is that the answers must not depend on the filler. The trace message gains the filler, since otherwise a failure would not say which of the two strings caused it. `ASSERT_TRUE(r.ok)` stays inside the loop, so a string that could not be applied still stops the test before its bars are indexed.

The report option and multi-payment tests get the same treatment. For the report option, "00113", "00111" and "0011" at group 2 must still give "3", "1" and "2" when everything else is "0". The gain here is smaller, because a one-character filler has no later character to supply an option from. It still pins that the option stands on its own when all the other groups are zero, which is a plausible rights string for a very restricted counter.

For multi-payment the gain is clearer. The case with "1" at group 8 on an open counter expects the bar to be enabled and shown. Under the present filler the whole string is fifteen times "1", so the case cannot tell group 8 from any other group. With the "0" filler, group 8 holds the sole "1", and the bar can only be enabled and shown if that group is the one being read. The "0" case is the mirror image and already stands out against a filler of "1".

Those loops check only the bars that the tests name. The header describes fourteen bars, and each carries the position of its group, so a general statement is possible: changing one group must not alter a bar that belongs to a different group. The new test starts from a string with the same value everywhere, flips one group at a time, and compares every bar whose `group` differs from the flipped one. It does this from all "1" with one "0", and from all "0" with one "1".

Reading `group` from `ConsoleMenuBars()` is deliberate. I could list the bars and their groups by hand, but the list would have to follow every change to the menu, and the table test already pins the positions for the bars it covers. Skipping by `group` also stays right if two bars ever share one. The test says nothing about how the flipped group affects its own bars, because that is the job of the table.

The comparison needs visibility, the enabled flag of the bar and the rights of its items. `BarRights` declares no equality operator, and adding one would mean changing the header just for a test. A short helper, `Whole`, turns a bar into one line of text and reuses `Items` for the last part, so a bar might read "show on VE VE ". When two bars differ, the failure then prints both states readably, and the bar's name is appended to the message.

The shortcut pictures belong in the same test, because they follow `kShortcutGroup` and no bar's group. When any other group is flipped, `shortcutStrip` and the whole `shortcuts` array must equal what they were before. Since `shortcuts` holds optional values, that comparison also covers the pictures that the rights leave as they were. I pass `false` for the product screen in both calls, because a product screen hides the pictures regardless of the rights and would make the comparison empty.

Two guards keep the new test honest. Both results must be `ok`, and both must hold as many bars as `ConsoleMenuBars()`, otherwise indexing them side by side would be unsafe. No production code changes, and nothing is loosened: every present expectation is still evaluated with the "1" filler. The new expectations rest on each bar reading its own group, which is how the header defines `group`, but running the suite still has to confirm that for the bars the table does not name.

@@ -6,11 +6,15 @@
 namespace tago {
 namespace {
 
-// Fifteen groups with g at position `group` and a harmless "1" elsewhere.
-std::string Rights(int group, const std::string& g) {
+// What the groups not under test hold: once all "1", once all "0", so that a rule reading a
+// wrong group does not pass just because the filler happens to agree with it.
+constexpr const char* kOtherGroups[] = {"1", "0"};
+
+// Fifteen groups with g at position `group` and `others` at every other position.
+std::string Rights(int group, const std::string& g, const std::string& others = "1") {
     std::string out;
     for (int i = 0; i < kMenuRightsGroups; ++i)
-        out += (i == 0 ? "" : ",") + (i == group ? g : std::string("1"));
+        out += (i == 0 ? "" : ",") + (i == group ? g : others);
     return out;
 }
 
@@ -32,6 +36,14 @@
     for (const ItemRights& item : bar.items)
         out += std::string(item.visible ? "V" : "-") + (item.enabled ? "E" : "-") + " ";
     return out;
+}
+
+// Everything the rights say about a bar in one line, to compare two results.
+std::string Whole(const BarRights& bar) {
+    std::string out = "keep ";
+    if (bar.visibility == BarVisibility::Show) out = "show ";
+    if (bar.visibility == BarVisibility::Hide) out = "hide ";
+    return out + (bar.enabled ? "on " : "off ") + Items(bar);
 }
 
 TEST(MenuRightsTest, BarsFollowTheirGroups) {
@@ -68,18 +80,24 @@
         {"mnDeposit", 14, "01", false, BarVisibility::Show, "V- VE "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bar) + " " + c.rights);
-        const MenuRights r = CekMenuUtama(Rights(c.group, c.rights), !c.blocked, false);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(Bar(r, c.bar).visibility, c.visibility);
-        EXPECT_EQ(Items(Bar(r, c.bar)), c.items);
+        for (const char* others : kOtherGroups) {
+            SCOPED_TRACE(std::string(c.bar) + " " + c.rights + ", others " + others);
+            const MenuRights r =
+                CekMenuUtama(Rights(c.group, c.rights, others), !c.blocked, false);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(Bar(r, c.bar).visibility, c.visibility);
+            EXPECT_EQ(Items(Bar(r, c.bar)), c.items);
+        }
     }
 }
 
 TEST(MenuRightsTest, ReportOptionIsTheCharacterAfterTheReportItems) {
-    EXPECT_EQ(CekMenuUtama(Rights(2, "00113"), true, false).reportOption, "3");
-    EXPECT_EQ(CekMenuUtama(Rights(2, "00111"), true, false).reportOption, "1");
-    EXPECT_EQ(CekMenuUtama(Rights(2, "0011"), true, false).reportOption, "2");
+    for (const char* others : kOtherGroups) {
+        SCOPED_TRACE(std::string("others ") + others);
+        EXPECT_EQ(CekMenuUtama(Rights(2, "00113", others), true, false).reportOption, "3");
+        EXPECT_EQ(CekMenuUtama(Rights(2, "00111", others), true, false).reportOption, "1");
+        EXPECT_EQ(CekMenuUtama(Rights(2, "0011", others), true, false).reportOption, "2");
+    }
 }
 
 TEST(MenuRightsTest, MultiPaymentIsEnabledOnlyByExactlyOne) {
@@ -94,10 +112,12 @@
                  {"1", true, false, BarVisibility::Show},
                  {"0", false, false, BarVisibility::Hide}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
-        const MenuRights r = CekMenuUtama(Rights(8, c.group), !c.blocked, false);
-        EXPECT_EQ(Bar(r, "mnMultiPayment").enabled, c.enabled);
-        EXPECT_EQ(Bar(r, "mnMultiPayment").visibility, c.visibility);
+        for (const char* others : kOtherGroups) {
+            SCOPED_TRACE(std::string(c.group) + ", others " + others);
+            const MenuRights r = CekMenuUtama(Rights(8, c.group, others), !c.blocked, false);
+            EXPECT_EQ(Bar(r, "mnMultiPayment").enabled, c.enabled);
+            EXPECT_EQ(Bar(r, "mnMultiPayment").visibility, c.visibility);
+        }
     }
 }
 
@@ -122,6 +142,33 @@
     EXPECT_FALSE(r.shortcutStrip);
 }
 
+TEST(MenuRightsTest, AGroupLeavesTheBarsOfOtherGroupsAlone) {
+    const struct {
+        const char* others;
+        const char* changed;
+    } cases[] = {{"1", "0"}, {"0", "1"}};
+    const auto& bars = ConsoleMenuBars();
+    for (const auto& c : cases) {
+        const MenuRights before = CekMenuUtama(Rights(0, c.others, c.others), true, false);
+        ASSERT_TRUE(before.ok);
+        ASSERT_EQ(before.bars.size(), bars.size());
+        for (int group = 0; group < kMenuRightsGroups; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group) + " changed to " + c.changed);
+            const MenuRights after = CekMenuUtama(Rights(group, c.changed, c.others), true, false);
+            ASSERT_TRUE(after.ok);
+            ASSERT_EQ(after.bars.size(), bars.size());
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                if (bars[i].group == group) continue;
+                EXPECT_EQ(Whole(after.bars[i]), Whole(before.bars[i])) << bars[i].name;
+            }
+            // The shortcut pictures have a group of their own.
+            if (group == kShortcutGroup) continue;
+            EXPECT_EQ(after.shortcutStrip, before.shortcutStrip);
+            EXPECT_EQ(after.shortcuts, before.shortcuts);
+        }
+    }
+}
+
 TEST(MenuRightsTest, TooFewGroupsCannotBeApplied) {
     std::string fourteen = "1";
     for (int i = 1; i < kMenuRightsGroups - 1; ++i)
